If the event loop is blocked, SIGTERM, SIGINT and SIGHUP caught by this code do nothing that anyone can notice: the signal's number waits in the pipe, and pressing Ctrl+C again only adds another. The user is left with SIGKILL. When a caught signal has gone unread for more than five seconds or so, the next one should end the program at once by that signal's default action, so that the parent sees which signal ended it. Signals close together, and signals that the event loop keeps reading, must still arrive through `received` as they do today.

The handler `onSignal` does one thing: it writes the signal's number as one byte to `writeEnd`. Everything else depends on the event loop, which wakes `readPending`, reads the bytes and emits `received` for each. That is the right design for a running loop, because a handler may only make async-signal-safe calls. It also means that catching a signal takes away its default action, and nothing replaces that action when the loop does not run.

Take a main thread stuck in a long computation or a deadlock, with SIGINT, number 2, arriving when the monotonic clock reads 100, 103 and 107 seconds. Under the present lines each arrival writes a byte of value 2 and returns, so the pipe holds three bytes and the program carries on. A program that had never caught the signal would have ended at 100. The later signals are the useful hint here, since someone who asks again after several seconds is not being served.

So the handler needs to know whether an earlier signal is still unread, and for how long. I keep one more atomic, `unreadSince`, holding the second at which an unread signal was first noted, or -1 when there is none. `loopIsStuck` tries to store the current time with a compare-exchange. If that succeeds, this is the first unread signal and the handler writes its byte as before. If it fails, the stored time is compared with now. In the example, 100 is stored, 103 gives a difference of 3 and is written as usual, and 107 gives 7, which is over the `patience` of 5, so the program ends.

A plain count of unread signals would be simpler, but it would be wrong. A session that is ending can send two different signals almost together, and a healthy loop may not have read the first when the second lands. Ending the program then would lose the orderly quit that this class exists to provide. The comparison is strict on whole seconds, so a difference of exactly 5 still waits, and a program is never cut off after less than five real seconds. The price is that it can take up to nearly six seconds before a repeat has effect.

To end the program I set the signal to `SIG_DFL` and raise it, rather than calling `_exit`. The parent then sees a death by that signal, which is what a shell or service manager expects. I do not put back the action saved in `before`, because it may be an ignore or another handler, and then the program could stay stuck. If the signal is blocked while its handler runs, the raised one is delivered as the handler returns; if it is not blocked, it takes effect immediately. Both paths end the same way.

The calls in the handler still have to be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and an atomic `int` is already relied on for `writeEnd`. Seconds fit in an `int`, which avoids a 64-bit atomic that might not be lock-free on a small platform. `CLOCK_MONOTONIC` is unaffected by changes to the wall clock, and on Linux it does not count time spent suspended, so a laptop waking up does not look like a stuck loop.

Where `unreadSince` is cleared matters most. It has to happen after a successful read and before `received` is emitted. If it were cleared before the read, a signal landing in between could have its byte consumed while its time stayed behind, and an unrelated signal much later would kill a healthy program. If it were cleared after the emits, a slot that opens a dialog would keep the old time alive, and a second Ctrl+C during that dialog would end the program. With my order, the worst race forgets the time of a signal whose byte is still in the pipe, which only makes the handler wait longer.

A slot that blocks the loop while it saves is still exposed: one signal during the save and another more than five seconds later end the program. I accept that, since from outside it cannot be told from a hang, and it takes repeated requests. The destructor also has to reset the time along with `writeEnd`, or a later instance could inherit an old one and end the program on its first signal.

A test should use a child process that blocks its main thread, sends itself SIGINT, waits seven seconds and sends it again; the parent should find it ended by SIGINT. Two signals raised back to back before the loop runs should both come through `received`. With a running loop, signals seven seconds apart should also both arrive, which pins down the clearing.

@@ -4,21 +4,59 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A handler may only make async-signal-safe calls: it writes the signal's number into a pipe,
-// which the event loop reads.
+// which the event loop reads. While the loop is stuck nothing reads it, so a signal that comes
+// when an earlier one has long gone unread ends the program there and then.
 std::atomic<int> writeEnd = -1;
 struct sigaction before[NSIG];
+
+// How many seconds a signal may go unread before the next one no longer waits for the loop.
+constexpr int patience = 5;
+
+// When an unread signal was first noted, by monotonicSeconds().
+constexpr int nothingUnread = -1;
+std::atomic<int> unreadSince = nothingUnread;
+
+// Whole seconds on a clock that setting the time of day does not move.
+int monotonicSeconds()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Whether an earlier signal has gone unread for too long. Without an earlier one, the time is
+// noted for the signals to come.
+bool loopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since > patience;
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal it was.
+// If the signal is blocked while its handler runs, this takes effect as the handler returns.
+void endBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void onSignal(int signal)
 {
     const int saved = errno;
     const char number = char(signal);
-    if (const int fd = writeEnd.load(); fd >= 0) (void)!::write(fd, &number, 1);
+    if (const int fd = writeEnd.load(); fd >= 0) {
+        if (loopIsStuck()) endBy(signal);
+        else (void)!::write(fd, &number, 1);
+    }
     errno = saved;
 }
 
@@ -65,6 +103,7 @@
     for (const int signal : std::as_const(m_installed))
         ::sigaction(signal, &before[signal], nullptr);
     writeEnd = -1;
+    unreadSince = nothingUnread;
     for (const int fd : m_pipe)
         if (fd >= 0) ::close(fd);
 }
@@ -76,6 +115,9 @@
         const ssize_t n = ::read(m_pipe[0], numbers, sizeof numbers);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // After the read, or a signal in between would leave its time behind without its byte;
+        // before the emits, as a slot may run an event loop of its own for a long while.
+        unreadSince = nothingUnread;
         for (ssize_t i = 0; i < n; ++i)
             Q_EMIT received(int(numbers[i]));
     }
